Several handle checks in the effect tests would still pass if a lookup gave the wrong answer. Two pass lookups that both return null compare equal. A foreign parameter handle that is null is refused for being null, not for belonging to another effect. A parameter lookup may return the handle of a different name unnoticed.

Tighten these checks for parameter names, indexed elements, the foreign handle, and declared and undeclared passes, so that they hold only for real, separate handles of the right parameter or pass. Expected effect behaviour stays as it is.

The weakness I want to remove is in how these tests judge a D3DXHANDLE. Several of them compare one lookup with another, or only ask whether an answer is non-null. Both forms accept answers that are plainly wrong. Since these tests define how effects answer to names, a check that a broken lookup can satisfy gives false confidence, even though the lookups are probably correct today.

The clearest case is the declared effect with the passes "ambient", "point" and "spot". The present check compares GetPassByName for "spot" with GetPass for index 2. If both calls returned null, the two sides would be equal and the check would pass. The comment above it says that each declared name sits at its index, yet that line looks at one name out of three, so a swap of "ambient" and "point" would not show there.

The undeclared effect has the same problem twice. After the name "transparent" is asked for, the test compares GetPass at index 1 with the handle just received. Null on both sides passes, and so does the handle of pass 0 on both sides. The name "late", which is expected to become pass 3 behind three unnamed passes, is compared with index 3 in the same way and has the same hole.

The foreign handle in the setter test is a subtler case. The test takes the handle of "Time" from a second effect and expects SetFloat on the first effect to refuse it with D3DERR_INVALIDCALL. The very next check shows that a null handle is refused with the same code. So if the second effect returned null for "Time", the foreign check would pass without ever testing ownership.

The parameter lookups are weak in a different way. "texDiffuse" only has to give something non-null, so an effect that answered every name with the handle of "WorldMatrix" would satisfy it. The indexed elements are compared only as present or absent. An effect that returned the handle of "Light[0]" for "Light[1]" and "Light[3]" would match the expected pattern too.

I considered placing a null check before each comparison. That closes the null hole but not the other one, because a lookup that returns some other valid handle still passes. What most of these places need is one property: the handles are real and no two of them are the same. I therefore put that property into a static helper on the fixture, ExpectDistinctHandles, and call it where handles are compared. It takes a short description, because a failure inside a helper reports the helper's own line and would otherwise not say which handles were meant.

The helper must compare addresses and not texts. D3DXHANDLE is a typedef of LPCSTR, so EXPECT_NE on two of them compares the pointers, which is what I need. The two "Time" handles must have the same text and still be different handles. A comparison by text would reject exactly the situation that the foreign check depends on. For that reason I use EXPECT_STREQ separately wherever the name matters.

Take the declared passes with both lookups broken so that they return null. Under the present line, "spot" gives null, index 2 gives null, and the expectation holds. Under the new lines, the loop over declaration.passes still finds each pair equal, but the collected list is null at entries 0, 1 and 2, and ExpectDistinctHandles fails for each of them. If instead only the names "ambient" and "point" were swapped, the loop would fail at indices 0 and 1, because each name is now compared with its own index.

For the indexed parameters, suppose that "Light[3]" is answered with the handle whose text is "Light[0]". Today the answer is non-null, the expected entry is true, and the check passes. With the name comparison, the text "Light[0]" is compared with "Light[3]" and the test fails. For "Light[2]", which is expected to be absent, the comparison uses a null expected string. EXPECT_STREQ accepts two null pointers as equal, so the absent elements need no separate branch.

For the foreign handle I first establish that it differs from the first effect's handle and has the same text. Then I want evidence that the refusal depends on the owner. The second effect must hold no value for "Time" after the first one refuses the handle, it must accept the same handle with D3D_OK, and it must then keep one float. I also try the opposite direction, where the second effect refuses the first effect's handle. The setter contract says that setters take handles the effect handed out, so this asks for nothing new.

In the undeclared case with two names, I also ask for "transparent" a second time and expect the same handle. Pass 0 must still answer with its earlier handle, and index 2 must stay null. This separates a lookup that finds an existing pass from one that adds a pass on every call. The count of 2 that the test expects from Begin shortly afterwards then agrees with what the handles say.

For "late" I collect the handles of passes 0, 1 and 2 before the name is asked for, and I check that index 3 is still null at that point. Afterwards the four handles must be distinct, index 3 must give the new one, and the first three must be unchanged. The existing non-null check on pass 2 is contained in this, because its handle is entry 2 of the list. A further Begin should report 4 passes, which confirms that the name really extends the effect.

I have to be careful about what I assume of the unnamed passes. Their handles could in principle share one empty text, but the comparison is by address, and the handle of pass 0 is already expected to survive being given a name. That only makes sense if each pass has storage of its own. The description of the effects also promises stable handles, so holding the first three handles across the growth to four passes is a fair expectation.

The extra setter calls in the foreign check do not disturb the recorded calls examined earlier in that test, as far as I can judge, since Calls returns its vector by value. I leave the refusals for unknown names and for indices past the end alone, because a null result is the intended answer there. All of this stays within the tests, and the behaviour expected of effects is unchanged. The new checks should pass at once, and a failure would point to a real fault in a lookup.

@@ -70,6 +70,21 @@
         // Nulling the pointer lets a test, Create and TearDown all call this in turn without a
         // double release.
         m_errors = nullptr;
+    }
+
+    // Expects real handles that all differ. Comparing two lookups with each other cannot show this:
+    // two null answers are equal, and so are two answers that both give the handle of something
+    // else.
+    static void ExpectDistinctHandles(const char* what, const std::vector<D3DXHANDLE>& handles)
+    {
+        for (size_t i = 0; i < handles.size(); ++i)
+        {
+            EXPECT_NE(handles[i], nullptr) << what << ", entry " << i;
+            // The addresses are compared here, not the texts: handles of one name in two effects
+            // have the same text and are still different handles.
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_NE(handles[i], handles[j]) << what << ", entries " << j << " and " << i;
+        }
     }
 
     NETempDir m_folder;
@@ -159,7 +174,11 @@
     EXPECT_EQ(lit->GetParameterByName(nullptr, "WorldMatrix"), world);
     // A D3DXHANDLE is a string pointer, so the handle itself can be read as the parameter's name.
     EXPECT_STREQ(world, "WorldMatrix");
-    EXPECT_NE(lit->GetParameterByName(nullptr, "texDiffuse"), nullptr);
+    // A second name must get a handle of its own, and must leave the first handle as it was.
+    D3DXHANDLE diffuse = lit->GetParameterByName(nullptr, "texDiffuse");
+    ExpectDistinctHandles("WorldMatrix and texDiffuse", {world, diffuse});
+    EXPECT_STREQ(diffuse, "texDiffuse");
+    EXPECT_EQ(lit->GetParameterByName(nullptr, "WorldMatrix"), world);
     EXPECT_EQ(lit->GetParameterByName(nullptr, "Time"), nullptr);
     // The missing name belongs to the declaration of lit.fxc alone; another effect still answers
     // to it.
@@ -172,7 +191,11 @@
     for (int i = 0; i < 5; ++i)
     {
         const std::string name = "Light[" + std::to_string(i) + "]";
-        EXPECT_EQ(lit->GetParameterByName(nullptr, name.c_str()) != nullptr, expected[i]) << name;
+        D3DXHANDLE element = lit->GetParameterByName(nullptr, name.c_str());
+        EXPECT_EQ(element != nullptr, expected[i]) << name;
+        // The answer must be this very element and not another one of the array. Two null pointers
+        // count as equal here, which covers the elements that are absent.
+        EXPECT_STREQ(element, expected[i] ? name.c_str() : nullptr) << name;
         // An undeclared effect accepts plain names freely but no indexed ones, so a loop that
         // probes Light[0], Light[1] and so on comes to an end.
         EXPECT_EQ(plain->GetParameterByName(nullptr, name.c_str()), nullptr) << name;
@@ -238,7 +261,17 @@
     // Same file and same parameter name, but a different effect: a handle is valid by its owner,
     // not by its text.
     D3DXHANDLE foreign = other->GetParameterByName(nullptr, "Time");
+    // A null handle is refused as well, so the refusal says something about the owner only when
+    // the foreign handle is a real one.
+    ExpectDistinctHandles("Time of two effects", {time, foreign});
+    EXPECT_STREQ(foreign, time);
     EXPECT_EQ(effect->SetFloat(foreign, 1.0f), D3DERR_INVALIDCALL);
+    // The refused set must not reach the handle's owner either.
+    EXPECT_TRUE(NED3D9Test::EffectValue(other, "Time").empty());
+    // The owner takes the very handle that was refused above, and refuses the other effect's.
+    EXPECT_EQ(other->SetFloat(foreign, 1.0f), D3D_OK);
+    EXPECT_EQ(NED3D9Test::EffectValue(other, "Time").size(), sizeof(float));
+    EXPECT_EQ(other->SetFloat(time, 1.0f), D3DERR_INVALIDCALL);
     EXPECT_EQ(effect->SetFloat(nullptr, 1.0f), D3DERR_INVALIDCALL);
     EXPECT_EQ(effect->SetValue(colour, nullptr, 12), D3DERR_INVALIDCALL);
     // The refused sets must not have touched the value kept earlier.
@@ -318,7 +351,15 @@
     D3DXHANDLE technique = effect->GetTechnique(0);
     ASSERT_NE(technique, nullptr);
     EXPECT_EQ(effect->GetTechnique(1), nullptr);
-    EXPECT_EQ(effect->GetPassByName(technique, "spot"), effect->GetPass(technique, 2));
+    std::vector<D3DXHANDLE> handles;
+    for (UINT i = 0; i < declaration.passes.size(); ++i)
+    {
+        const std::string& name = declaration.passes[i];
+        handles.push_back(effect->GetPass(technique, i));
+        EXPECT_EQ(effect->GetPassByName(technique, name.c_str()), handles[i]) << name;
+    }
+    // Without this, name and index could agree on null or on one handle for all three passes.
+    ExpectDistinctHandles("declared passes", handles);
     EXPECT_EQ(effect->GetPassByName(technique, "shadow"), nullptr);
     EXPECT_EQ(effect->GetPass(technique, 3), nullptr);
     EXPECT_EQ(effect->GetPassByName(nullptr, "spot"), nullptr);
@@ -337,7 +378,13 @@
     EXPECT_EQ(effect->GetPass(technique, 1), nullptr);
     EXPECT_EQ(effect->GetPassByName(technique, "gbuffer"), zero); // pass 0 keeps its handle
     D3DXHANDLE second = effect->GetPassByName(technique, "transparent");
+    // The new name must not be answered with null or with pass 0.
+    ExpectDistinctHandles("gbuffer and transparent", {zero, second});
     EXPECT_EQ(effect->GetPass(technique, 1), second);
+    // Asking for a known name again finds its pass and adds none.
+    EXPECT_EQ(effect->GetPassByName(technique, "transparent"), second);
+    EXPECT_EQ(effect->GetPass(technique, 0), zero);
+    EXPECT_EQ(effect->GetPass(technique, 2), nullptr);
     EXPECT_EQ(effect->GetPassByName(technique, "gbuffer"), zero);
     UINT passes = 0;
     ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
@@ -366,9 +413,20 @@
     EXPECT_EQ(passes, 3u);
     ASSERT_EQ(effect->End(), D3D_OK);
     D3DXHANDLE technique = effect->GetTechnique(0);
-    EXPECT_NE(effect->GetPass(technique, 2), nullptr);
+    // The handles of the three unnamed passes, taken before a name is asked for.
+    std::vector<D3DXHANDLE> handles;
+    for (UINT i = 0; i < 3; ++i) handles.push_back(effect->GetPass(technique, i));
+    EXPECT_EQ(effect->GetPass(technique, 3), nullptr);
     D3DXHANDLE late = effect->GetPassByName(technique, "late");
+    handles.push_back(late);
+    ExpectDistinctHandles("unnamed passes and late", handles);
     EXPECT_EQ(effect->GetPass(technique, 3), late); // a name is a new pass after the unnamed ones
+    // The unnamed passes keep their handles when the named one joins them.
+    for (UINT i = 0; i < 3; ++i) EXPECT_EQ(effect->GetPass(technique, i), handles[i]) << i;
+    // The named pass counts like the others.
+    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    EXPECT_EQ(passes, 4u);
+    ASSERT_EQ(effect->End(), D3D_OK);
     effect->Release();
 
     NED3D9Test::EffectDeclaration declaration;
